The live capture tests run the component only with ThreadSafe off, so OnCapture has never been checked against the real driver in the mode a new component starts in, where events run on the main thread. Cover that mode: the frames sent must arrive in order with their bytes and wire length, on the main thread, and not before it serves synchronised calls. The existing delivery check should also confirm that its events stay off the main thread. Stopping a capture while frames still wait for the main thread must return and leave nothing to arrive later.

Both live tests call `snoop.SetThreadSafe(false)` before they set their handler. That makes the reader thread raise `OnCapture` directly, which is convenient for a test but is not how the component starts out. The capture component documents `ThreadSafe` as true by default, which means that each event is passed to the main thread through a synchronised call. The default path over the real driver is therefore not exercised here at all.

The existing delivery test also has a smaller gap. Its handler copies the frame bytes under `mu` and records nothing about the thread it runs on. If `SetThreadSafe(false)` were ignored, the frames would still arrive through the `rtl::CheckSynchronize(10)` call in the waiting loop, and the final comparison with `expected` would still hold. The test would pass with the events on the wrong thread.

The two modes should produce the same frames and differ only in the thread and the moment of delivery. I therefore turn the body of the existing test into a function, `CheckDelivery`, which takes the `ThreadSafe` value, and let two tests call it. The existing test keeps its name, because a script may select it by that name, and it keeps all of its assertions. Copying the body into a second test would work as well, but the two copies of the injection and the waiting loop could then drift apart.

A value-parameterised test would be the other obvious way to share the body. It would change the name of the existing case, though, and the third scenario does not fit the same body anyway. A plain function with a bool is enough. A fatal assertion inside it returns only from the function, not from the test that called it, but neither test does anything after the call, so that makes no difference.

Inside the handler I count the events for which `rtl::IsMainThread()` is true. The function already begins by calling `rtl::SetMainThread()`, so the test's own thread counts as the main one. After the capture has stopped, that count must be zero when `thread_safe` is false and equal to `frames.size()` when it is true. The check stands next to the comparison with `expected`, so the number and content of the frames are still pinned separately.

Take the three frames that the command sends, `ArpFrame(1, -1)`, `ArpFrame(2, 5)` and `ArpFrame(3, -1)`. With the present lines, three events on the reader thread pass, and three events wrongly run on the main thread pass too. With the new lines and `thread_safe` false, the main-thread count must be 0, so the second situation gives 3 and fails. With `thread_safe` true the count must be 3, so a single event raised on the reader thread gives 2 and fails.

The main-thread mode also allows a check on timing. `std::system` blocks the test thread while the injector runs, and nothing serves synchronised calls between its return and the waiting loop. In that mode `frames` must therefore still be empty at that point, however quickly the reader works. I assert this only when `thread_safe` is true, because with the reader raising events directly some or all of the frames may already be there.

The lock needs a moment's thought, because the handler can now run on the same thread as the waiting loop. The handler takes `mu`, and `std::mutex` is not recursive. The loop gives `mu` up at the end of its inner block before it calls `rtl::CheckSynchronize(10)`, and `StopCapture` is called without the lock. My new check on `frames` also holds the lock only inside its own block. A handler on the main thread therefore never meets a lock that the same thread already holds.

The second scenario is a stop while frames are still undelivered. In the default mode the reader can be waiting for the main thread to run a call at the very moment when the main thread asks the reader to end. If the stop simply joined the reader, both threads would wait for ever. The framework's thread wait is documented to keep serving synchronised calls on the main thread, so `StopCapture` should return, and a live test is the right place to hold it to that.

For that test I send two frames, sleep for 300 milliseconds so that the reader has time to pick up the first one, and then stop without ever having served a call. The sleep only makes the interesting state likely, and no expectation depends on it. If the reader has not reached the frame yet, the stop is merely easier. Before the stop the delivered count must be 0, since no synchronised call can have run on the main thread.

I do not fix how many frames the stop itself delivers. A frame whose call is already queued may be delivered, and the remaining one may be given up, because the header promises neither. The test accepts 0, 1 or 2, so a duplicate on top of both frames would still fail. What it does pin down is that `Capturing()` is false after the stop, that a further `rtl::CheckSynchronize(50)` leaves the count unchanged, and that no event ran off the main thread. This test also leaves `ThreadSafe` untouched and asserts that it is true, which covers the default itself.

The counters in this test are `std::atomic<int>`. When everything works only the main thread touches them, but the test exists partly to catch events on the wrong thread, and such a fault should show up as a failed expectation rather than a data race. This needs `<atomic>`, and the sleep needs `<thread>`. A broken stop would show up as a hang rather than a failed expectation, which is still a clear signal in a short run like this one.

The source address filter would now be needed a third time, so I move it into `SentByTest` and use it in all three handlers, including the one in the rename test. The condition is the same as before: at least 12 bytes, with 0x02 and 0x54 as the first two source bytes. The comment at the top of the file describes what these tests cover, so it has to mention the two delivery threads and the stop as well.

@@ -1,15 +1,18 @@
 // The capture component over the real Linux driver (libpacket.so beside this
 // program, found as the program finds it): ARP frames, tagged and untagged,
 // injected on tcap0 reach OnCapture on tcap1 in order, with their bytes and
-// wire length; a renamed interface is followed. Run by live_capture.sh inside
-// a network namespace of its own.
+// wire length, on the reader thread or the main thread as ThreadSafe says; a
+// stop with frames still undelivered returns; a renamed interface is followed.
+// Run by live_capture.sh inside a network namespace of its own.
 //   capture_live_tests ARPINJECT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/Snoop.h"
@@ -38,21 +41,29 @@
   return f;
 }
 
-TEST(LiveCaptureTest, FramesArriveInOrderWithBytesAndWireLength) {
+// Whether the frame is one that a test sent: source 02:54:...
+bool SentByTest(PETHERNET_HDR header, int length) {
+  return length >= 12 && header->Source[0] == 0x02 && header->Source[1] == 0x54;
+}
+
+// Captures on tcap1, with ThreadSafe as given, three frames sent on tcap0:
+// they arrive in order with their bytes and wire length, on the main thread
+// when thread_safe is set and on the reader thread otherwise.
+void CheckDelivery(bool thread_safe) {
   rtl::SetMainThread();
   TSnoop snoop(nullptr);
   snoop.SetAdapterName("tcap1");
   ASSERT_NE(snoop.AdapterIndex(), -1) << "tcap1 is not among the adapters";
   std::mutex mu;
   std::vector<Bytes> frames;
-  snoop.SetThreadSafe(false);
+  size_t on_main_thread = 0;
+  snoop.SetThreadSafe(thread_safe);
   snoop.SetOnCapture([&](rtl::TObject* sender, PETHERNET_HDR header, int length) {
-    // Only what the test sent: source 02:54:53:...
-    if (sender != &snoop || length < 12 || header->Source[0] != 0x02 || header->Source[1] != 0x54)
-      return;
+    if (sender != &snoop || !SentByTest(header, length)) return;
     const auto* p = reinterpret_cast<const uint8_t*>(header);
     std::lock_guard<std::mutex> lock(mu);
     frames.emplace_back(p, p + length);
+    if (rtl::IsMainThread()) ++on_main_thread;
   });
   snoop.StartCapture();
   ASSERT_TRUE(snoop.Capturing());
@@ -62,6 +73,11 @@
                               " 02:54:53:00:00:03/10.0.0.3";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<Bytes> expected = {ArpFrame(1, -1), ArpFrame(2, 5), ArpFrame(3, -1)};
+  if (thread_safe) {
+    // This thread has served no synchronised call since the frames were sent.
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(frames.empty()) << "delivered before the main thread served the calls";
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
@@ -74,6 +90,50 @@
   }
   snoop.StopCapture();
   EXPECT_EQ(frames, expected);
+  EXPECT_EQ(on_main_thread, thread_safe ? frames.size() : 0u);
+}
+
+TEST(LiveCaptureTest, FramesArriveInOrderWithBytesAndWireLength) {
+  CheckDelivery(false);
+}
+
+TEST(LiveCaptureTest, ThreadSafeFramesArriveOnTheMainThread) {
+  CheckDelivery(true);
+}
+
+// Stopped while frames wait for the main thread, which has served no call
+// since they were sent: StopCapture returns all the same, and no frame
+// arrives after it.
+TEST(LiveCaptureTest, StopReturnsWhileFramesWaitForTheMainThread) {
+  rtl::SetMainThread();
+  std::atomic<int> delivered{0};
+  std::atomic<int> off_main_thread{0};
+  TSnoop snoop(nullptr);
+  ASSERT_TRUE(snoop.ThreadSafe()) << "the main thread is not the default";
+  snoop.SetAdapterName("tcap1");
+  ASSERT_NE(snoop.AdapterIndex(), -1) << "tcap1 is not among the adapters";
+  snoop.SetOnCapture([&](rtl::TObject*, PETHERNET_HDR header, int length) {
+    if (!SentByTest(header, length)) return;
+    ++delivered;
+    if (!rtl::IsMainThread()) ++off_main_thread;
+  });
+  snoop.StartCapture();
+  ASSERT_TRUE(snoop.Capturing());
+
+  const std::string command =
+      g_inject + " tcap0 02:54:53:00:00:07/10.0.0.7 02:54:53:00:00:08/10.0.0.8";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Time for the reader to take up the first frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(delivered.load(), 0) << "delivered before the main thread served the calls";
+  snoop.StopCapture();
+  EXPECT_FALSE(snoop.Capturing());
+  // The stop may deliver frames or give them up, but none twice.
+  const int at_stop = delivered.load();
+  EXPECT_LE(at_stop, 2);
+  rtl::CheckSynchronize(50);
+  EXPECT_EQ(delivered.load(), at_stop) << "a frame arrived after the stop";
+  EXPECT_EQ(off_main_thread.load(), 0);
 }
 
 // The watched interface is renamed while down, then its link flaps: the
@@ -89,7 +149,7 @@
   int frames = 0;
   snoop.SetThreadSafe(false);
   snoop.SetOnCapture([&](rtl::TObject*, PETHERNET_HDR header, int length) {
-    if (length < 12 || header->Source[0] != 0x02 || header->Source[1] != 0x54) return;
+    if (!SentByTest(header, length)) return;
     std::lock_guard<std::mutex> lock(mu);
     ++frames;
   });
